A production station that runs the Serial Batch cannot come up ready to work. Every start stops at the model dialog, and `--serial-batch` opens its window without saying which ports the station uses, so the operator picks the same model and ticks the same ports each time. Let `--model NAME` answer the model question in either letter case. Let a repeatable `--batch-port DEVICE` open the Serial Batch window with that device ticked, named by node or stable link. Unusable values should end the program with a clear terminal message, and a device that is absent should be noted in the session log. Starts without these options stay as they are.

The start sequence in `main` has two options of its own, `--special-mode` and `--serial-batch`, and both exist so that a station can reach a window without going through the menus. Neither takes a value. Between the parser and those windows stands the `ModelDialog` block, which runs `exec()` unconditionally and ends the program when the answer is not `Accepted`. So even a start that asks for the Serial Batch waits for a person to pick a model that never changes on that station.

The second gap is at the end of `main`. `--serial-batch` calls `wiring.OpenSerialBatch()` and then goes straight to `qapp.exec()`. The command line has no way to say which ports belong to the station, so ticking them is manual work on each start. `SerialBatchWindow` already has `TickPort`, which takes a device's stable name, and `Wiring::SerialBatch()` returns the window once it is opened. What is missing is the path from the command line to those calls.

I want two options, `--model` with a name and `--batch-port` with a device, the second repeatable. I considered storing the model and the ports in the settings instead. That would make one start change the next one, and the model question would then vanish for a user who never asked for that. A command line belongs to the station's launcher entry, applies to that start, and is visible to whoever maintains the entry.

For the model names I do not want a second list of spellings. `ModelSuffix` already turns each `Model` into the text in the caption, such as " - KD20", and its last blank-separated section is the name. `ModelName` takes that section, and both the help text and the refusal message build their list through `ModelNames`. The caption and the option therefore cannot drift apart. The comparison ignores case, because somebody typing `kd20` in a launcher means the obvious thing.

A wrong name must not fall back to the dialog. On a station without an attentive operator, that fallback looks like a hang, and guessing a model is worse. `QCommandLineParser::process` already ends the program with status 1 and a line on the terminal for an unknown option, so a bad value gets the same treatment: a message on stderr and `return 1`. The check sits right after `parser.process(qapp)` and before the instance guard, so a typing mistake is reported even when another copy is running.

There is one trap in a repeatable option. Somebody will write `--batch-port /dev/ttyUSB0 /dev/ttyUSB1`, and Qt hands the second device over as a positional argument. Nothing in the present start reads positional arguments, so that port would silently stay unticked. I refuse stray arguments only when `--batch-port` is present. Refusing them in general would be tidier, but a launcher that passes a stray word today still starts, and I have no reason to break it.

`--batch-port` on its own implies the Serial Batch window, since a ticked port in a window that never opens means nothing. `ReadStartOptions` therefore sets `serialBatch` when either `--serial-batch` is given or the port list is not empty. Combining `--batch-port` with `--special-mode` then acts as `--serial-batch` with `--special-mode` does now: both conditions hold and both windows are asked for, in the same order. I leave that combination alone.

The name a user types and the name `TickPort` wants can differ. An adapter has a node such as `/dev/ttyUSB0` and often a link under the by-id folder, and `StableName()` prefers the link. If I passed the node through unchanged, the tick would probably be set under a name that no row has. `TickBatchPorts` therefore looks the device up in the `QtSerialDevices` list, accepts a match on either `path` or `StableName()`, and always ticks by the stable name.

A device that is not plugged in is a different case from a wrong model. The other ports of the station are still good, and the operator can plug in the adapter and tick it, so ending the program would be too harsh. The missing device stays unticked, and the session log receives a line naming the option and the device. An empty value matches no path and no stable name, so it ends in the same log line.

Take `--model kd20 --batch-port /dev/ttyUSB0` as the example, with an adapter at that node whose link is `/dev/serial/by-id/usb-A`. Under the present lines the parser does not know `model` and the program ends there with status 1. Under the new lines `ModelNamed` returns `Model::KD20`, no dialog is shown, `app.ModelIndex` becomes `Model::KD20`, and the log line for the start still ends in "model - KD20". The Serial Batch window then opens and `TickPort` receives `/dev/serial/by-id/usb-A`.

For `--model KD2` the lookup finds no equal name, because the whole name is compared and not a prefix. The program prints that `KD2` is an unknown model together with the three valid names, and returns 1 before the guard, the log or any window exists. With neither option the values are an empty `model` and an empty `batchPorts`, so the dialog asks as now.

The dialog code moves into `AskForModel`, which returns an empty optional on cancel. I keep `QCoreApplication::processEvents()` inside that function, ahead of the return, so it still runs while the dialog object is alive, exactly as in the present block. `main` then has a single place that sets `app.ModelIndex`, whichever source the model came from, and a cancelled dialog still returns 0. The opening comment of the file says that the program asks for the model, so it needs the exception spelled out.

Ticking has to come after `OpenSerialBatch`, since `SerialBatch()` is null until the window has been opened. I test that pointer instead of assuming it. `TickBatchPorts` returns at once for an empty list, so plain `--serial-batch` does not cause an extra listing of the devices. I read all the options into one `StartOptions` value, so the two later conditions use plain fields and no longer repeat option names far from where they are declared.

A test that starts the program should pin down a few things. A mixed-case model name skips the dialog, while an unknown one gives status 1 and a message that lists the valid names. Two `--batch-port` options tick two rows, one named by its node and one by its link, and a device that does not exist leaves a log line while the rest are ticked. A bare second device after `--batch-port` is refused. The folder override that `SerialByIdFolder` reads should let pseudo-terminals stand in for adapters here.

@@ -1,4 +1,5 @@
-// main: the composition root. Builds the Qt platform, asks for the model and opens the main window.
+// main: the composition root. Builds the Qt platform, asks for the model unless the command line
+// names it, and opens the main window.
 #include "core/ScaleAddresses.h"
 #include "core/Texts.h"
 #include "platform/LoggingDialogs.h"
@@ -25,10 +26,36 @@
 #include <QCommandLineParser>
 #include <QIcon>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 namespace {
+
+constexpr Model kModels[] = {Model::TX300, Model::KD20, Model::KD30};
+
+/// The model's name as the caption shows it, without the dash before it.
+QString ModelName(Model model) {
+    return ModelSuffix(model).section(QLatin1Char(' '), -1);
+}
+
+/// Every model's name, for the help and for the refusal of an unknown one.
+QString ModelNames() {
+    QStringList names;
+    for (const Model model : kModels)
+        names << ModelName(model);
+    return names.join(QStringLiteral(", "));
+}
+
+/// The model called `name`, in upper or lower case; nothing when no model is.
+std::optional<Model> ModelNamed(const QString& name) {
+    for (const Model model : kModels)
+        if (name.compare(ModelName(model), Qt::CaseInsensitive) == 0)
+            return model;
+    return std::nullopt;
+}
 
 /// The command line as --help prints it. Qt's own options (-platform, -style, ...) are taken by
 /// QApplication before this parser sees the arguments.
@@ -46,6 +73,15 @@
         QStringLiteral("serial-batch"),
         QStringLiteral("Open the Serial Batch window (one file into many serial ports at once) "
                        "after start-up.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("model"),
+        QStringLiteral("Start for this scale model (%1) without asking for it.").arg(ModelNames()),
+        QStringLiteral("name")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("batch-port"),
+        QStringLiteral("Open the Serial Batch window with this serial device ticked; give the "
+                       "option once for each device."),
+        QStringLiteral("device")));
 }
 
 /// --help and --version answer on a terminal without a display, so they are looked for before
@@ -61,6 +97,67 @@
 void SetIdentity() {
     QCoreApplication::setApplicationName(QStringLiteral("Flashkit"));
     QCoreApplication::setApplicationVersion(QStringLiteral(FLASHKIT_VERSION));
+}
+
+/// What the command line decides about the start.
+struct StartOptions {
+    std::optional<Model> model; ///< nothing: the model dialog asks
+    bool specialMode = false;
+    bool serialBatch = false;
+    QStringList batchPorts; ///< devices to tick in the Serial Batch window, as they were given
+};
+
+/// Reads the parsed command line into `options`. Returns what is wrong with it, for the
+/// terminal; empty when the program can start.
+QString ReadStartOptions(const QCommandLineParser& parser, StartOptions& options) {
+    if (parser.isSet(QStringLiteral("model"))) {
+        const QString name = parser.value(QStringLiteral("model"));
+        options.model = ModelNamed(name);
+        if (!options.model)
+            return QStringLiteral("Unknown model '%1'; the models are %2.")
+                .arg(name, ModelNames());
+    }
+    options.batchPorts = parser.values(QStringLiteral("batch-port"));
+    // A second device without its own option would otherwise be dropped without a word.
+    const QStringList stray = parser.positionalArguments();
+    if (!options.batchPorts.isEmpty() && !stray.isEmpty())
+        return QStringLiteral("'%1' belongs to no option; write --batch-port before each device.")
+            .arg(stray.constFirst());
+    options.specialMode = parser.isSet(QStringLiteral("special-mode"));
+    options.serialBatch =
+        parser.isSet(QStringLiteral("serial-batch")) || !options.batchPorts.isEmpty();
+    return {};
+}
+
+/// The model the operator picks in the dialog; nothing when the dialog is cancelled.
+std::optional<Model> AskForModel() {
+    ModelDialog dialog;
+    if (dialog.exec() != QDialog::Accepted) {
+        QCoreApplication::processEvents();
+        return std::nullopt;
+    }
+    return dialog.ModelIndex();
+}
+
+/// Ticks the devices `names` in the Serial Batch window, each named by its node or its stable
+/// link. One that is not plugged in stays unticked, and the session log says so.
+void TickBatchPorts(SerialBatchWindow& batch, const SerialDeviceSource& source,
+                    const QStringList& names, SessionLog& log) {
+    if (names.isEmpty())
+        return;
+    const QList<SerialDevice> devices = source.Devices();
+    for (const QString& name : names) {
+        const auto found =
+            std::find_if(devices.begin(), devices.end(), [&name](const SerialDevice& device) {
+                return device.path == name || device.StableName() == name;
+            });
+        if (found != devices.end())
+            batch.TickPort(found->StableName());
+        else
+            log.Write(QStringLiteral("start"),
+                      QStringLiteral("--batch-port %1: no such serial device, nothing ticked")
+                          .arg(name));
+    }
 }
 
 } // namespace
@@ -89,6 +186,11 @@
     QCommandLineParser parser;
     DescribeOptions(parser);
     parser.process(qapp);
+    StartOptions start;
+    if (const QString problem = ReadStartOptions(parser, start); !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
 
     // A second copy ends at once, silently.
     QtInstanceGuard guard;
@@ -114,14 +216,10 @@
     for (const QString& problem : ignored)
         log.Write(QStringLiteral("start"), problem);
     RxState rx;
-    {
-        ModelDialog model;
-        if (model.exec() != QDialog::Accepted) {
-            QCoreApplication::processEvents();
-            return 0;
-        }
-        app.ModelIndex = model.ModelIndex();
-    }
+    const std::optional<Model> model = start.model ? start.model : AskForModel();
+    if (!model)
+        return 0;
+    app.ModelIndex = *model;
     log.Write(QStringLiteral("start"),
               QStringLiteral("Flashkit %1, model%2")
                   .arg(QStringLiteral(FLASHKIT_VERSION), ModelSuffix(app.ModelIndex)));
@@ -177,7 +275,7 @@
     window.show();
     window.LoadSequence();
     // The menu command stays hidden; this is how a production line reaches it.
-    if (parser.isSet(QStringLiteral("special-mode")) && window.Handlers.SpecialMode)
+    if (start.specialMode && window.Handlers.SpecialMode)
         window.Handlers.SpecialMode();
     // The Serial Batch: every port its own port object, with the main port's line settings.
     wiring.UseSerialBatch({fibers,
@@ -193,7 +291,11 @@
                                return port;
                            },
                            devices});
-    if (parser.isSet(QStringLiteral("serial-batch")))
+    if (start.serialBatch) {
         wiring.OpenSerialBatch();
+        // The window exists only once it was opened, so the ticks come after.
+        if (SerialBatchWindow* batch = wiring.SerialBatch())
+            TickBatchPorts(*batch, devices, start.batchPorts, log);
+    }
     return qapp.exec();
 }
